The window tests for the ticket preview can open it only for a failed print with no known cause, so the Reimprimir, Configurar impresora and Listo buttons are not tested through the window's final answer. Nor is it checked that a known failure cause reaches the notice there. Let a window test choose the print outcome and the cause, and cover those three buttons and the cause. The existing configure-printer check should also pick its button by its text instead of its position, so that a change in button order cannot make it click the wrong one.

The window fixture's open() takes a width and nothing else. It calls showTicketPreview() with PrintOutcome::failed, pending emission set to true and the ticket loader, and it stops there. showTicketPreview() also accepts a trailing printFailure text that defaults to empty, so a window opened by this fixture never carries a cause. A window test can therefore see only one outcome, and it has no means to check that the cause gets from that call to the panel.

The answers matter because the caller acts on them. TicketPreviewResult has separate alternatives for done, reprint, configure printer and a scanned code, and the button a cashier presses decides which one comes back. The panel test does click the configure button, but it listens to the panel's own finished signal. That leaves the route from the panel through the host to the awaited result unchecked for a button press. If that route dropped or replaced an answer, the cashier would press Reimprimir and nothing useful would follow.

That panel test has a weakness of its own, which its comment admits. It takes the first QPushButton among the panel's children and clicks it, whatever it is. Suppose a help button were created ahead of the others: first() would return the help button, and the test would fail on the answer without saying that it had pressed the wrong thing. Searching for the text "Configurar impresora" finds the intended button in either order. The same test already compares actionTexts() with that exact text, so the search adds no new assumption about the wording. It does assume that actionTexts() reports the buttons' own text, which is very probably so, because the panel keeps its actions as a list of QPushButton pointers.

I put the search in a free function, clickAction(), because both the panel test and the window tests need it and the fixture's members are out of reach of the former. It returns a bool instead of recording a failure itself. In a window test the next step is answer(), which runs the pending task to completion, and that task has no result until the preview closes. If the button were missing and the test went on, it would probably wait forever. With ASSERT_TRUE around the call, the test stops before that wait.

For open() I add two parameters with defaults: PrintOutcome::failed and an empty cause. A call such as open(1200) then passes the same outcome as now and an empty printFailure, which equals the default that showTicketPreview() already applies. I considered a second opening function for the new cases, but it would have to repeat the waiting for visibility and focus, and the two copies could drift apart. Pending emission stays fixed at true, since none of the new cases depends on it.

The cause is best checked together with the reprint button, because both belong to a failed print. With open(1200, PrintOutcome::failed, "sin papel"), the first notice should end in " Detalle: sin papel.", since printerMessage() puts " Detalle: " before the cause and a full stop after it. Under the present fixture the same window can only be opened without a cause, so its notice has no such ending. I compare only the end of the notice, because the full wording is the panel test's concern.

The configure case needs PrintOutcome::noPrinter, and I open it at width 900. The host makes a sheet up to and including that width, so this case also sends a button press through the sheet form, while the other two use a dialog at 1200. The done case keeps the default outcome and clicks "Listo (Enter)", which is a different input from the Return key even though both should answer TicketPreviewDone.

Each new test should pin down two things: that an answer exists at all, and that it holds the expected alternative. The first check matters because closing the window without a button gives an empty optional, and dereferencing that would be undefined behaviour. The alternatives are plain structs without a comparison operator, so std::holds_alternative is the right check for them.

@@ -46,6 +46,18 @@
     b.row({{6, "TOTAL", TicketStyle::largeLeft()}, {6, "$10.500", TicketStyle::largeRight()}});
     b.feed(2).cut();
     return b.take();
+}
+
+// Clicks the panel's button with exactly this text; false when it has none. Callers assert on the
+// result, because waiting for the answer to a click that never happened would not end.
+bool clickAction(const TicketPreviewPanel& panel, const QString& text) {
+    const auto buttons = panel.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() != text) continue;
+        button->click();
+        return true;
+    }
+    return false;
 }
 
 // The outcome picks the first notice and the extra button, while the bool adds the
@@ -68,9 +80,7 @@
     // Connected before the click. The signal is delivered directly on the same thread, so answer
     // is already set when click() returns and no waiting is needed.
     QObject::connect(&none, &TicketPreviewPanel::finished, [&](const TicketPreviewAnswer& a) { answer = a.result; });
-    // Relies on the configure button being the first QPushButton found among the panel's children;
-    // another one placed ahead of it would be clicked instead.
-    none.findChildren<QPushButton*>().first()->click();
+    ASSERT_TRUE(clickAction(none, "Configurar impresora"));
     ASSERT_TRUE(answer);
     EXPECT_TRUE(std::holds_alternative<TicketPreviewConfigurePrinter>(*answer));
 
@@ -116,14 +126,15 @@
 // the pending task out.
 class PreviewWindow : public ::testing::Test {
 protected:
-    void open(int width) {
+    // By default a failed print whose cause is not known.
+    void open(int width, PrintOutcome outcome = PrintOutcome::failed, const QString& printFailure = {}) {
         window.resize(width, 700);
         window.show();
         QApplication::setActiveWindow(&window);
         // Kept rather than awaited here, since the task yields its result only after the preview
         // has closed.
-        pending.emplace(showTicketPreview(&window, "Venta cobrada", PrintOutcome::failed, true,
-                                          [] { return bytesOf(ticket()); }));
+        pending.emplace(showTicketPreview(&window, "Venta cobrada", outcome, true,
+                                          [] { return bytesOf(ticket()); }, printFailure));
         ASSERT_TRUE(test::waitUntil([&] { return host() && host()->isVisible(); }));
         QApplication::setActiveWindow(host());
         // key() sends to whichever widget has focus, so the panel must hold it before a test
@@ -190,6 +201,34 @@
 TEST_F(PreviewWindow, EnterAloneIsDone) {
     open(1200);
     key(Qt::Key_Return, "\r");
+    const auto result = answer();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(std::holds_alternative<TicketPreviewDone>(*result));
+}
+
+// The cause given to showTicketPreview() must reach the panel's notice, and the button's answer
+// must come back through the host.
+TEST_F(PreviewWindow, ReprintButtonAnswersReprintAndTheCauseIsShown) {
+    open(1200, PrintOutcome::failed, "sin papel");
+    EXPECT_TRUE(host()->panel()->notices().first().endsWith(" Detalle: sin papel."));
+    ASSERT_TRUE(clickAction(*host()->panel(), "Reimprimir"));
+    const auto result = answer();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(std::holds_alternative<TicketPreviewReprint>(*result));
+}
+
+// At 900 the host is a sheet, so this one covers a button press there.
+TEST_F(PreviewWindow, ConfigureButtonAnswersConfigurePrinter) {
+    open(900, PrintOutcome::noPrinter);
+    ASSERT_TRUE(clickAction(*host()->panel(), "Configurar impresora"));
+    const auto result = answer();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(std::holds_alternative<TicketPreviewConfigurePrinter>(*result));
+}
+
+TEST_F(PreviewWindow, DoneButtonAnswersDone) {
+    open(1200);
+    ASSERT_TRUE(clickAction(*host()->panel(), "Listo (Enter)"));
     const auto result = answer();
     ASSERT_TRUE(result);
     EXPECT_TRUE(std::holds_alternative<TicketPreviewDone>(*result));
